In the evening game of the Counting Birds room, a wrong answer card shakes and a voice plays, but afterwards the card looks exactly as before. A small child cannot see which numbers have been tried and may keep tapping the same wrong one with no help.

A tapped wrong card and its number should turn grey and stay grey. Once both wrong cards are grey, the right card should swell gently and repeatedly as a hint, until the cards leave. Tapping a grey card again should still shake it and play the voice, and the right card should end the round as it does now.

In onTouchAnswer, the wrong branch stops any shake still running, starts a new ShakeAction of 0.3 s with strength 5, and plays voice_oops.mp3. Nothing after that records the tap. Once the shake ends, the card is back in its place with the same picture, the same number and the same scale of 0.8, so the room looks as if the child had done nothing. With three cards on screen, a child who does not yet know the count gets no sense of progress from a wrong guess.

Two things are missing: a lasting sign that a card was tried, and some help when the tries run out. They belong together, because the sign also tells the code when the help is due. I want both to stay within this file. The Scene01 class is declared in a header that should not change, so a new member counter is not an option. The state has to live on the cards themselves or be derived from them.

The card's tag is already taken: onTouchAnswer compares it with targetNumber, and touchesEnded only passes on cards whose tag is above 0. Changing the tag of a tried card would therefore risk turning a tap into silence or into a different answer. The node colour is free, and it is also exactly what the child should see. I set a grey tint of 150 in each channel and treat a card with that colour as tried. A new sprite is white, with 255 in each channel, so a fresh card cannot be mistaken for a tried one.

Colour does not pass from a node to its children in this engine, so tinting only the card would leave its number at full brightness on a dull background. I tint the children as well, which here means the label. Both are multiplied by the same factor, so the number keeps its contrast against the card and stays readable. I set the colour at once instead of running a TintTo, because a tint in progress would have an intermediate colour and the card would not count as tried until it finished. Two quick taps on the two wrong cards could then miss the moment for the hint.

For the hint I look for the single card that is not grey. The right branch returns before any tinting, so the right card never turns grey. When exactly one untried card remains, it must be the right one. While two cards are still untried, the search returns null and nothing happens. Starting the hint after the first mistake would give the answer away while the child still has a real choice to make, so I wait until both wrong cards have been tried.

The hint itself is a RepeatForever around a 0.6 s delay, a ScaleTo to 0.9 in 0.3 s and a ScaleTo back to 0.8 in 0.3 s, so one cycle lasts 1.2 s. The delay comes first on purpose: the second wrong card shakes for 0.3 s, and the right card should begin to move only after that. The peak of 0.9 stays well below the 1.1 of the reward pulse, so the hint does not look like a success. I also give the resting scale a name, because the hint has to return to the same 0.8 that showAnsweres sets.

Take N = 4 with cards showing 7, 4 and 2. Today, tapping 7 and then 2 shakes each of them once, and afterwards all three cards are white at scale 0.8. With the change, 7 turns grey on the first tap while 4 and 2 are untried, so there is no hint. Tapping 2 turns it grey, 4 is the only untried card left, and 0.6 s later it starts to grow towards 0.9. If the child taps 7 twice instead, 7 is grey once, 4 and 2 are still untried, and no hint starts.

A tap on a grey card while the hint is running reaches the same code again. It still shakes the card and plays the voice, as it does today. The search finds the same last card, so without a check a second RepeatForever would be stacked on it and the two would compete for the scale. I give the hint its own action tag, 2, next to the shake's 1, and start it only if no action with that tag is running. Restarting it instead would put the 0.6 s delay back to its beginning on every impatient tap and could hold the hint off for a long time.

The hint also has to end. When the right card is tapped, the reward pulse and the hint would both set the scale of the same node. The pulse is started in the right branch, and removeAnswers runs in that same call, so stopping the hint there ends it before either action is stepped again. The pulse then begins from whatever scale the hint had reached and still ends at 1.0. I prefer removeAnswers to the right branch for this because Scene01.cpp also calls it, probably when the time of day changes, and there too the card should fade without swelling. Calling stopActionByTag when nothing with that tag runs is already routine, since the wrong branch does it on a card's first tap.

What the child can notice beyond that is small. The right card's bounding box grows slightly while it swells, so it is a little easier to hit, which suits a hint. A grey wrong card loses its number and fades out grey when the round ends. I draw no extra random numbers, so the choice of the right slot and of the wrong numbers is unaffected, and the sound calls stay as they are.

A test should show the cards and tap one wrong card, then check that this card and its label have the grey colour, that the other two are white, and that the right card's scale stays 0.8 over the next second or so. After the second wrong card is tapped, the right card should be above 0.8 at about 0.9 s and back at 0.8 at about 1.2 s. Tapping a grey card again should leave one running action on the right card. Finally, tapping the right card in the middle of a swell should bring it to 1.0 after 0.4 s.

@@ -1,5 +1,7 @@
-// The evening's answer cards of the Counting Birds room.
+// The evening's answer cards of the Counting Birds room. A wrong card turns grey when tapped; once
+// both wrong ones are grey, the right one swells again and again as a hint.
 #include <array>
+#include <vector>
 
 #include "engine/actions/InstantActions.h"
 #include "engine/actions/IntervalActions.h"
@@ -20,6 +22,44 @@
 /// The three cards' places above the centre; the first is 178 to the left, not 180.
 constexpr std::array<Vec2, 3> kCardOffsets = {{{-178, 240}, {0, 240}, {180, 240}}};
 constexpr int kShakeTag = 1;
+constexpr int kHintTag = 2;
+
+constexpr float kCardScale = 0.8f;
+/// The hint's largest scale, well below the 1.1 of the right card's reward.
+constexpr float kHintScale = 0.9f;
+/// The colour of a wrong card that was tapped. Cards start white, so the colour also tells
+/// which ones were tried; the tag cannot, as it holds the card's number.
+constexpr Color3B kTriedTint = {150, 150, 150};
+
+bool isTried(const Sprite* card) { return card->getColor() == kTriedTint; }
+
+/// Greys the card and its number; a node's colour does not pass to its children.
+void markTried(Sprite* card) {
+    card->setColor(kTriedTint);
+    for (const Ptr<Node>& child : card->getChildren()) child->setColor(kTriedTint);
+}
+
+/// The one card not tried yet, or null while there are more.
+Sprite* lastUntriedCard(const std::vector<Ptr<Sprite>>& cards) {
+    Sprite* untried = nullptr;
+    for (const Ptr<Sprite>& card : cards) {
+        if (isTried(card)) continue;
+        if (untried) return nullptr;
+        untried = card;
+    }
+    return untried;
+}
+
+/// Lets the card swell once every 1.2 s; a hint already running goes on undisturbed.
+void startHint(Sprite* card) {
+    if (card->getActionByTag(kHintTag)) return;
+    // The delay comes first, so the wrong card's 0.3 s shake is over before the hint moves.
+    Ptr<Action> hint = RepeatForever::create(
+        Sequence::create({DelayTime::create(0.6f), ScaleTo::create(0.3f, kHintScale),
+                          ScaleTo::create(0.3f, kCardScale)}));
+    hint->setTag(kHintTag);
+    card->runAction(hint);
+}
 
 }  // namespace
 
@@ -45,7 +85,7 @@
         // The tag is what onTouchAnswer compares with N; touchesEnded ignores tags of 0 or less.
         card->setTag(number);
         card->setPosition(VisibleRect::center() + kCardOffsets[static_cast<size_t>(i)]);
-        card->setScale(0.8f);
+        card->setScale(kCardScale);
         card->setAnchorPoint({0.5f, 0.5f});
         addChild(card, 10);
         answerCards->push_back(card);
@@ -54,6 +94,8 @@
 
 void Scene01::removeAnswers() {
     for (const Ptr<Sprite>& card : *answerCards) {
+        // A card on its way out gives no more hints.
+        card->stopActionByTag(kHintTag);
         card->runAction(
             Sequence::create({DelayTime::create(0.5f), FadeOut::create(0.5f), RemoveAction::create()}));
         if (card->getTag() != targetNumber) card->removeChildByTag(kCardLabelTag);
@@ -66,7 +108,9 @@
 void Scene01::onTouchAnswer(Sprite* card) {
     if (card->getTag() == targetNumber) {
         playCorrectSound();
-        // The 0.4 s pulse fits in the 0.5 s that removeAnswers waits before the fade.
+        // The 0.4 s pulse fits in the 0.5 s that removeAnswers waits before the fade. It starts
+        // from the scale a hint has reached; removeAnswers below ends the hint before the next
+        // step, so the two never pull at the scale together.
         card->runAction(Sequence::create({ScaleTo::create(0.2f, 1.1f), ScaleTo::create(0.2f, 1.0f)}));
         StarBurst(this, GlobalManager::sharedInstance()->getNodeCenter(card));
         showColorPapers();
@@ -82,6 +126,9 @@
     shake->setTag(kShakeTag);
     card->runAction(shake);
     AudioEngine::instance().playEffect("sounds/scene01/voice_oops.mp3", false);
+    // The right card never turns grey, so the last one left untried is the right one.
+    markTried(card);
+    if (Sprite* last = lastUntriedCard(*answerCards)) startHint(last);
 }
 
 // Draws again until the number differs from a; at least nine of the ten values pass, so the loop
